The own ship's velocity at the newest snapshot is estimated from where recent snapshots had it. That estimate uses the keys held at the midpoint between two of them and the ship's newest orientation. If the player presses or releases thrust between those snapshots, or is turning, the velocity comes out wrong, and the prediction built on it needs a larger correction later. Make the estimate follow the keys actually held over that time, with the turn, thrust and drag that the prediction itself uses. Coasting should also lose speed by exactly the drag per step.

A snapshot gives the own ship a position and an orientation but no velocity, so velocity() has to infer it. It takes the offset d between an older snapshot and the newest one, divides it by the number of world steps between them, and treats the result as the velocity in the middle of that span. It then adds the change that thrust and drag make over half the steps, to reach the velocity at the newest snapshot.

That last adjustment is where the information is lost. It asks keys_at for one moment, the midpoint of the two snapshot times, and assumes that those keys were held all along. It also computes the thrust with e.q, the newest orientation, even if the ship was turning. Finally, it applies h times a single step's change, which is a linear approximation of a decay that is really geometric.

The first error is the largest. Take the default rates, with deceleration 0.9, acceleration 0.35 and a step of 0.02 s, and two snapshots 0.1 s apart, which is five steps. The ship is at rest and forward thrust goes down 0.04 s before the newest snapshot, so two steps are pushed. Under the step rule the velocity becomes 0.000945 and then 0.0017955 per step, and the ship has moved 0.000945.

The present lines divide that distance by five and get 0.000189. The midpoint lies 0.05 s back, before the press, so they see no thrust and only apply drag: 0.75 times 0.000189 is about 0.00014. That is less than a tenth of the real velocity. If the press comes 0.06 s back instead, the same lines count thrust for the whole half span and give about 0.00277, where the real value is about 0.00256. A small shift in the time of the press flips the estimate from far too low to somewhat too high.

Coasting shows the smaller, steady error. A ship that starts the five steps at 0.01 per step covers 0.040951 and ends at 0.0059049. The present lines compute 0.0081902 as the average and multiply it by 0.75, which gives about 0.00614, roughly four per cent too fast. No key has to change for this to happen, because the linear drag term is simply not the same as 0.9 to the fifth power.

predict_own already holds the right model. Its loop cuts the time at every key change and at most steps, computes the thrust from the current turn, advances position and velocity in closed form, and then turns the ship. The cleanest solution is to let velocity() use that same model over the time between the two snapshots, so that the estimate and the prediction cannot disagree about how the ship flies.

What makes this possible without iteration is that the model is linear in the starting velocity. Thrust depends on the keys and the turn, not on the velocity. The distance covered is therefore the distance of a ship that starts at rest and feels the same keys, plus the unknown starting velocity times (1 - D^steps) / (1 - D). The final velocity is likewise that of the ship started from rest, plus the starting velocity times D^steps.

So I can fly a ship from rest over the span, subtract its distance from d, and multiply the remainder by the ratio of those two factors. Adding the velocity of the ship started from rest gives the velocity at the newest snapshot. In the thrust example the flight from rest covers exactly 0.000945, nothing remains, and the result is 0.0017955. In the coasting example the flight from rest stays at zero, the ratio is about 0.14419, and 0.040951 becomes 0.0059049.

I considered averaging the thrust over the key changes and keeping the linear half-span term. That would soften the jump at the midpoint, but it would ignore when in the span the thrust acted, and both the drag error and the fixed orientation would stay. Fitting the velocity through more snapshots would smooth noise, but it would make the estimate slower to follow the keys, which is the opposite of what is needed here.

To share the model I move the loop out of predict_own into a helper, fly(), which takes a pose, a velocity and the two ends of the time to cover. The arithmetic, the piece length and the bound on the number of passes stay as they are, and predict_own calls it from base to end. For a given velocity the prediction is therefore unchanged, and what differs is the velocity it starts from. The branch for a warping or destroyed ship keeps its straight line.

The starting orientation needs a decision. The flight from rest should begin with the older snapshot's orientation, because the helper turns the ship as it goes. If that older orientation is not a proper rotation, I fall back to e.q, which is what the present lines use in every case. That keeps a thrust correction wherever there is one today, and a newest orientation that is not a rotation still leaves the plain average. With the default turn rate of 1.2 degrees per step, five turning steps amount to six degrees, so the choice matters for the direction of the push.

A deceleration of exactly 1 would divide by zero in the new ratio. The prediction loop already divides by 1 - D for a flying ship, so that setting gives no usable result today either, and I leave it alone. A very short span is harmless, because both the distance factor and d shrink together and the ratio behaves like the present division by steps. The jump check still comes first, so respawn-sized offsets never reach the new code.

The cost is one more short flight per estimate, normally about five pieces at the default pace, each with some trigonometry if the ship is turning. The drawing code calls predict_own and then ease_own for the own ship, so this runs a small number of times per frame, which should be negligible. Key times and snapshot times are both on the caller's clock. If a key takes a while to reach the server, the estimate is off by that delay, in the same way as the prediction already is.

A test should simulate the step rule directly, record two snapshots five steps apart, and compare the predicted position shortly afterwards with the simulated one. It should cover a thrust press in the last two steps, a release within the span, thrust during a steady turn, and plain coasting. With whole steps between the snapshots, the thrust and coasting cases should match to within the float precision of the stored positions. A warping ship should still move in a straight line at its average velocity.

@@ -1,6 +1,8 @@
 // The own ship: the newest snapshot carried forward with the keys held since,
 // the way the server turns, pushes and slows a ship every world step, and
-// eased onto each new snapshot instead of jumping to it.
+// eased onto each new snapshot instead of jumping to it. Snapshots carry no
+// velocity: it is worked out from where the last ones had the ship and the
+// keys held between them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,8 @@
 constexpr double SNAP_DEGREES = 20.0;
 constexpr double EASE_MEMORY = 0.25;  // older drawings are not eased from
 constexpr double LONGEST_PREDICTION = 2.5;
+// A flight is worked out a world step at a time, or in longer pieces when it
+// would take more than this many; key changes cut the pieces further.
 constexpr int MOST_PIECES = 64;
 
 const KeyChange& key_change(const Smoother& s, int i) {
@@ -70,9 +74,47 @@
   return {a * m[6], a * m[7], a * m[8]};
 }
 
+// A ship in flight: its place and turn, and its velocity per step.
+struct Flight {
+  smooth::Pose p;
+  smooth::Offset v;
+};
+
+// The ship flown on from `begin` to `end` with the keys held in between, the
+// way the server turns, pushes and slows it.
+Flight fly(const Smoother& s, Flight ship, double begin, double end) {
+  smooth::Pose& p = ship.p;
+  smooth::Offset& v = ship.v;
+  const double step = s.rates.stepSeconds;
+  const double D = s.rates.deceleration;
+  const double piece = std::max(step, (end - begin) / MOST_PIECES);
+  double t = begin;
+  for (int guard = 0; t < end && guard < MOST_PIECES + SMOOTH_KEY_CHANGES + 2; ++guard) {
+    const KeyChange k = smooth::keys_at(s, t);
+    const double t1 = std::min(smooth::next_key_change(s, t, end), t + piece);
+    const double f = (t1 - t) / step;
+    // f steps of v' = D (v + th), p' = p + v, in closed form.
+    const smooth::Offset th = thrust(s, k, p.turn);
+    const smooth::Offset top{D * th.x / (1 - D), D * th.y / (1 - D), D * th.z / (1 - D)};
+    const double decay = std::pow(D, f);
+    const double spread = (1 - decay) / (1 - D);
+    p.x += f * top.x + (v.x - top.x) * spread;
+    p.y += f * top.y + (v.y - top.y) * spread;
+    p.z += f * top.z + (v.z - top.z) * spread;
+    v = {top.x + (v.x - top.x) * decay, top.y + (v.y - top.y) * decay,
+         top.z + (v.z - top.z) * decay};
+    if (k.spin[0] != 0 || k.spin[1] != 0 || k.spin[2] != 0) {
+      p.turn =
+          multiply(rotate_towards(Quaternion{}, step_turn(k, s.rates.rotationSpeed), f), p.turn);
+    }
+    t = t1;
+  }
+  return ship;
+}
+
 // The own ship's velocity per step at the newest snapshot, from the last two
 // intervals (the server's steps fall 2 and 3 to a 50 ms interval, so two
-// even out), with the change the thrust and drag make over half of them.
+// even out) and the turns, thrust and drag of the keys held during them.
 smooth::Offset velocity(const Smoother& s) {
   const int n = s.count - 1;
   const HistoryFrame& nf = smooth::frame_at(s, n);
@@ -90,11 +132,17 @@
     if (smooth::length(d) > 0.3 * std::max(steps, 1.0) + 0.1) continue;  // a jump
     smooth::Offset v{d.x / steps, d.y / steps, d.z / steps};
     if (flies(e.e) && e.rotation) {
+      // The way flown is that of a ship starting from rest under the same
+      // keys, plus the starting velocity times `spread`; of that velocity
+      // `decay` is left at the end.
       const double D = s.rates.deceleration;
-      const smooth::Offset th = thrust(s, smooth::keys_at(s, 0.5 * (nf.time + f.time)), e.q);
-      const double h = steps / 2;
-      v = {v.x + h * (D * th.x - (1 - D) * v.x), v.y + h * (D * th.y - (1 - D) * v.y),
-           v.z + h * (D * th.z - (1 - D) * v.z)};
+      const Flight rest{{0, 0, 0, a.rotation ? a.q : e.q}, {}};
+      const Flight pushed = fly(s, rest, f.time, nf.time);
+      const double decay = std::pow(D, steps);
+      const double spread = (1 - decay) / (1 - D);
+      const double left = decay / spread;
+      v = {pushed.v.x + (d.x - pushed.p.x) * left, pushed.v.y + (d.y - pushed.p.y) * left,
+           pushed.v.z + (d.z - pushed.p.z) * left};
     }
     return v;
   }
@@ -133,7 +181,7 @@
   // (copies of the newest, from a world at rest, count).
   const double longest = std::min(2 * s.interval + step, LONGEST_PREDICTION);
   const double end = std::clamp(now, base, std::max(base, s.heard - s.age) + longest);
-  smooth::Offset v = velocity(s);
+  const smooth::Offset v = velocity(s);
   if (!flies(e.e)) {
     // Neither turning nor thrust nor drag while warping or destroyed.
     const double steps = (end - base) / step;
@@ -142,30 +190,7 @@
     p.z += v.z * steps;
     return p;
   }
-  const double D = s.rates.deceleration;
-  const double piece = std::max(step, (end - base) / MOST_PIECES);
-  double t = base;
-  for (int guard = 0; t < end && guard < MOST_PIECES + SMOOTH_KEY_CHANGES + 2; ++guard) {
-    const KeyChange k = keys_at(s, t);
-    const double t1 = std::min(next_key_change(s, t, end), t + piece);
-    const double f = (t1 - t) / step;
-    // f steps of v' = D (v + th), p' = p + v, in closed form.
-    const smooth::Offset th = thrust(s, k, p.turn);
-    const smooth::Offset top{D * th.x / (1 - D), D * th.y / (1 - D), D * th.z / (1 - D)};
-    const double decay = std::pow(D, f);
-    const double spread = (1 - decay) / (1 - D);
-    p.x += f * top.x + (v.x - top.x) * spread;
-    p.y += f * top.y + (v.y - top.y) * spread;
-    p.z += f * top.z + (v.z - top.z) * spread;
-    v = {top.x + (v.x - top.x) * decay, top.y + (v.y - top.y) * decay,
-         top.z + (v.z - top.z) * decay};
-    if (k.spin[0] != 0 || k.spin[1] != 0 || k.spin[2] != 0) {
-      p.turn =
-          multiply(rotate_towards(Quaternion{}, step_turn(k, s.rates.rotationSpeed), f), p.turn);
-    }
-    t = t1;
-  }
-  return p;
+  return fly(s, Flight{p, v}, base, end).p;
 }
 
 void ease_own(Smoother& s, Pose& pose, double now) {
